Changing or adding a single person reads only the sections around that name, but as soon as an edit carries two names, every section of the book is read line by line. A short import into a large book therefore pays for the whole file. An edit also goes on searching the book after every name it asked about has been found. Make edits of a handful of names pass over unrelated sections as an edit of one name does, and stop reading once every name is accounted for. The written content and the answers must stay exactly the same.

The shortcut in `edited` hangs on one condition: `changes.size() + additions.size() == 1`. Only then is `onlyName` filled and its address given to `SectionSkipper`. In every other case the skipper gets a null pointer, and `at` answers `Step::Read` at once for each header. Going from one name to two therefore means going from a search for the name's bytes to a classification of every line in the book.

This matters for the additions more than for the changes. The book's own change of a person goes through `withEdits` with a single change and no additions, so it already has the shortcut. `withNewSections`, however, receives whatever number of entries a caller has collected, and two or three persons added to a large book are as ordinary as one. The work they need is just as local.

There is a second waste, and it touches the single name too. Only the first section of a name counts: `reached[number]` guards a change, and `wantedOf[number] != kNotInFile` guards an addition. Once both are settled for all names, no later section can alter the result. Yet at the next header `hit_` lies behind `header.start`, so `nextPlace` searches the rest of the file for another occurrence that would be ignored anyway.

The natural step is to let `SectionSkipper` hold several needles, each with its own next place. At a header it refreshes the places that lie behind it and takes the smallest one. Since that is the nearest place of any needle, the sections before the one holding it hold no place of any needle, and the jump through `headerHolding` stays as safe as it is with one. `npos` is the largest `size_t`, so `std::min` gives `npos` exactly when no needle has a place left, and `Step::Done` keeps its meaning.

I considered running the single-name path once for each name and chaining the results. That would rebuild the content several times, and it would also break the rule that additions see the book as the changes leave it, because a rename and an addition have to be judged together. A set of needles inside the one reading leaves that logic alone and only alters which sections reach it.

Each distinct name gets its own needle, numbered as the tables number them: first the names in `changeOf`, then those in `names`. When a name is settled, the skipper drops its needle by setting the place to `npos`. That value is never behind a header, so the needle is not searched again. Without this, a name found near the top of the book would keep pulling the reading into later sections that merely mention it, for example inside an address.

One name may appear both as a change and as an addition, and it must then have two needles. Take a change from A to B together with an addition of A, on a file with two sections called A. The first section settles the change and becomes B. The second is then the first A of the changed book, so the addition of A must find it there. A shared needle dropped at the first section would lose the second one, and A could be added although it is present. With separate needles, the one for the addition stays active until the second section is seen.

A rename can also settle an addition without that name standing in the file. If A becomes B and B is to be added, the lookup of the new name in `names` marks B as holding its key while the section of A is processed. The settling therefore belongs right after the `kNotInFile` check, where both paths meet, and not in one of the branches below it. For a change it belongs next to `reached[number] = true`, ahead of the branch for a removal, which continues early.

The count of unsettled names starts at `changeOf.size() + names.size()` and is useful without needles as well. A long import whose persons are all in the book can stop at the header after the last of them. The check has to come after `endChange(line.start)` and `endReading()`, so that the section that settled the last name is closed at its true end. A break before those calls would let the later `endChange(file.size())` treat the rest of the book as part of that section, and a removal would then delete it.

There has to be a bound on the number of needles. Each of them may search the whole file once, so many needles would cost more than reading the lines. I take four as a cautious bound. I have no measurement for the exact crossover, so this is a judgement rather than a tuned number. Above it the needles stay empty and the sections are read as today, apart from the early stop.

As an example, take changes to Anna, whose section starts at offset 0, and to Zoe, whose section starts at offset 1,000,000, with 20 bytes for Anna's section and neither name elsewhere. Today the sum is 2, so `onlyName` is empty and each header between them gives `Step::Read`. With the new lines, the first header has places 0 and 0, the values they start with, as neither lies behind offset 0. The nearest is 0 bytes away, within `kNearby`, so the section is read and Anna's needle is dropped. At offset 20 the nearest place is 1,000,001, which is more than 512 bytes ahead, so the reading moves straight to offset 1,000,000.

If only Anna is changed in the same book, the present code reaches the header at offset 20 with `hit_` equal to 0 and searches everything after it before it can answer `Step::Done`. With the new lines the count is already 0 at that header and the loop ends without a search. A name whose key is empty enters neither table, so an edit made only of such names begins with a count of 0 and stops at the first header, with nothing to write, as it should.

The needle is built from the key of the trimmed name, because that is what the tables compare. The present code takes the key of the untrimmed text; for the book's rule the two are probably equal, but the trimmed form is right whatever the rule does. `NameTable` needs a small accessor so that the needles come from the distinct names rather than from the raw additions, where repetitions would use up the bound. The other users of the skipper pass one pointer, possibly null, and that constructor keeps its meaning.

Tests should compare results rather than speed. The useful ones put two to four names far apart in a book with more than 512 bytes between them, and check that the content equals what the same edit gives when enough absent names are added as changes to pass the bound. They should cover a removal followed by other sections, the rename from A to B with an addition of A against duplicate sections, an addition of B in the same edit as that rename, and a name that also stands in another person's address. The `added` answers should be checked in the same way for `withNewSections`, with a file that holds some of the persons and lacks others.

@@ -48,12 +48,25 @@
     return start;
 }
 
-// Passes over the sections that hold none of a needle's places (FoldedNeedle::nextPlace),
+// Passes over the sections that hold none of the needles' places (FoldedNeedle::nextPlace),
 // as grep passes over lines: at each header, the reading jumps to the section holding the
-// next place when that lies far ahead. Without a needle every section is read.
+// nearest place of any needle when that lies far ahead. Without a needle every section is
+// read. The needles must outlive it.
 class SectionSkipper {
 public:
-    explicit SectionSkipper(const text::FoldedNeedle* needle) : needle_(needle) {}
+    // One needle, or none (null).
+    explicit SectionSkipper(const text::FoldedNeedle* needle)
+    {
+        if (needle)
+            searches_.push_back({needle, 0});
+    }
+    // Several needles, numbered as they are given.
+    explicit SectionSkipper(const std::vector<text::FoldedNeedle>& needles)
+    {
+        searches_.reserve(needles.size());
+        for (const text::FoldedNeedle& needle : needles)
+            searches_.push_back({&needle, 0});
+    }
 
     enum class Step {
         Read,   // the section of this header may hold a place
@@ -65,15 +78,19 @@
         // A section nearer than this to the next place is read on: a jump would cost more
         // than its lines. The sections read in vain are few and hold no match.
         constexpr size_t kNearby = 512;
-        if (!needle_)
+        if (searches_.empty())
             return Step::Read;
-        if (hit_ < header.start)
-            hit_ = needle_->nextPlace(file, header.start);
-        if (hit_ == std::string_view::npos)
+        size_t nearest = std::string_view::npos;
+        for (Search& search : searches_) {
+            if (search.hit < header.start)
+                search.hit = search.needle->nextPlace(file, header.start);
+            nearest = std::min(nearest, search.hit);
+        }
+        if (nearest == std::string_view::npos)
             return Step::Done;
-        // The sections up to the one holding that place hold no such place.
-        if (hit_ - header.start > kNearby) {
-            if (const size_t holder = headerHolding(file, header.start, hit_); holder != header.start) {
+        // The sections up to the one holding that place hold no place of any needle.
+        if (nearest - header.start > kNearby) {
+            if (const size_t holder = headerHolding(file, header.start, nearest); holder != header.start) {
                 lines.moveTo(holder);
                 return Step::Moved;
             }
@@ -81,9 +98,20 @@
         return Step::Read;
     }
 
+    // The needle of that number is looked for no more: its places stop no reading from
+    // here on. Without needles there is nothing to drop.
+    void drop(size_t number)
+    {
+        if (number < searches_.size())
+            searches_[number].hit = std::string_view::npos;
+    }
+
 private:
-    const text::FoldedNeedle* needle_;
-    size_t hit_ = 0;  // the next place, at or after the header last read
+    struct Search {
+        const text::FoldedNeedle* needle;
+        size_t hit;  // its next place, at or after the header last read; npos when none is left
+    };
+    std::vector<Search> searches_;
 };
 
 } // namespace
@@ -320,6 +348,9 @@
     // The number of the name, or kNone; `hash` is its hash by the rule.
     size_t find(std::string_view name, std::uint64_t hash) const { return index_.findKey(name, hash); }
 
+    // The name of a number, as it was first given.
+    std::string_view at(size_t number) const { return names_[number]; }
+
     size_t size() const { return names_.size(); }
 
 private:
@@ -538,13 +569,30 @@
         current.reset();
     };
 
-    // A change or an addition of one person, as the windows make them, reads only the
-    // sections around that name's bytes: a book of a million persons is not read line by
-    // line for one name.
-    std::optional<text::FoldedNeedle> onlyName;
-    if (changes.size() + additions.size() == 1)
-        onlyName.emplace(rule.key(changes.empty() ? additions.front().name : changes.front().section));
-    SectionSkipper skipper(onlyName ? &*onlyName : nullptr);
+    // The names whose first section is not found yet: those to change, then those to add.
+    // Once there are none, no later section counts.
+    size_t unsettled = changeOf.size() + names.size();
+
+    // Changes and additions of a few persons, as the windows and short imports make them,
+    // read only the sections around those names' bytes: a book of a million persons is not
+    // read line by line for them. Each needle may search the whole file once, so that for
+    // many names the lines are read instead.
+    constexpr size_t kFewNames = 4;
+    std::vector<text::FoldedNeedle> needles;
+    if (unsettled <= kFewNames) {
+        needles.reserve(unsettled);
+        for (const size_t i : changeOf)
+            needles.emplace_back(rule.key(trimBlanks(changes[i].section)));
+        for (size_t number = 0; number < names.size(); ++number)
+            needles.emplace_back(rule.key(names.at(number)));
+    }
+    SectionSkipper skipper(needles);
+    // Takes a name as found, by its needle's number. A name both to change and to add has
+    // two: the addition may still meet a second section of that name.
+    const auto settle = [&](size_t needle) {
+        skipper.drop(needle);
+        --unsettled;
+    };
 
     Patches patches;
     // The section being changed, until its end is found.
@@ -589,6 +637,9 @@
         }
         endChange(line.start);
         endReading();
+        // Only now: the section that settled the last name had to be read to its end.
+        if (unsettled == 0)
+            break;
         const SectionSkipper::Step step = skipper.at(file, line, lines);
         if (step == SectionSkipper::Step::Done)
             break;
@@ -601,6 +652,7 @@
             const size_t number = changed.find(name, hash);
             if (number != NameTable::kNone && !reached[number]) {
                 reached[number] = true;
+                settle(number);
                 changing = Changing{&changes[changeOf[number]], line, KeyPlace(line)};
                 if (changing->change->remove)
                     continue;
@@ -613,6 +665,7 @@
         const size_t number = names.find(name, hash);
         if (number == NameTable::kNone || wantedOf[number] != kNotInFile)
             continue;
+        settle(changeOf.size() + number);
         // A section changed holds its key afterwards.
         if (changing) {
             wantedOf[number] = kHoldsKey;
